Elements of the home's lists can hold groups of values, but only members at the top of an element can be reached. Changing "schedule.from" is refused, although values of the home itself are named by dotted paths. Please accept dotted paths for the member that SetElement changes and for the keys by which elements are found, compared or numbered. A member whose own name contains the dots should still be preferred. When such a path leads into an element but not to a member, the error should say what is there at that point. Names without dots must behave as before.

The home names its values by dotted paths: the header of Home gives "device.vendor" as its example, and Home::Set takes such a path. SetElement is documented as changing a member of an element "as Home::Set does", but it hands acMember whole to FindMember on the element. FindMember looks for one member of exactly that name, so a path into a group inside the element finds nothing.

Take an element with the members name, which is "tv", and schedule, which is an object with from "08:00" and to "20:00". A call of SetElement with the member "schedule.from" and the text "09:00" reaches FindMember(pstElement, "schedule.from") and gets null. It then throws: it has no "schedule.from"; it has name, schedule. The user sees that schedule exists and still has no way to change a value in it through this function.

The keys have the same limit. FindElement and FindExactly pass pcKey to GetText on the element, while FindNumber and FreeNumber pass it to GetNumber. A key such as "device.mac" therefore matches nothing, however many elements hold that address in a device group. FreeNumber has a quieter version of the problem: with ids 1 and 2 stored under "rule.id", each GetNumber gives nothing, value_or(0) records 0, and the function offers 1, which is already taken.

I want one rule for all of these names, because a place and a member arrive side by side. The process framework calls SetElement with RequiredPlace(pstRequest) and RequiredText(pstRequest, "member"), so the key in the place and the member are both texts from the same request. If the member could be a path and the key could not, whoever writes such a request would have to remember which is which.

The central piece is a function, SpotOf, that follows a path from the element inwards and returns the value it ends at together with the name to look for there. I prefer this pair to a bare pointer to the member. GetText and GetNumber take an object and a key, and they already decide what counts as a text or a whole number. With the pair I can go on calling them instead of repeating their type checks on a bare value.

The obvious alternative is to split the path at every dot and descend. That would lose members whose own name contains a dot, which the present lookup does find. SpotOf therefore tries the remaining path as a single name before it takes off the first part, and it does so at each level. A member literally called "schedule.from" is preferred to from inside schedule, and a member "b.c" inside a group a can be reached as "a.b.c".

A second alternative is the path lookup that HomeChange::At offers. It starts at the root of the home, though, and an element of a list is found by its key, not by a name in a path. I would need the element's position and some notation for it, and whether At accepts positions at all would have to be checked first. A walk that starts at the element pointer avoids that question.

For names without a dot, the walk cannot leave the element. Either FindMember succeeds at once, or find returns npos and the loop ends, so the holder is the element and the name is the one passed in. The keys used by the processes, such as "mac", "user", "port", "bundle" and "id", are all of this kind. For them, GetText and GetNumber receive the same two arguments as today, at the cost of one additional FindMember per element.

The failure message needs some care, because the names at the top of the element do not help someone who has mistyped a name further down. With the member "schedule.form", the walk enters schedule and finds no form there. The text becomes: it has no "schedule.form"; "schedule" has from, to. When the first name is already unknown, the walk stays at the element, and the sentence about what it has reads as it does now.

A path can also run into something that is not an object. For "name.from", the walk moves to the text "tv", and FindMember is documented to return null for anything that is no object, so the loop ends there. I do not want to ask NamesIn for the members of a text, so this case gets its own wording: "name" has no members. An array inside an element is treated in the same way, since I am not introducing positions.

The part of the path that names the holder need not be stored. What remains in acName is always the end of acMember, so cutting off its length and one dot leaves the holder's path. This is safe only after the walk has moved at least once, so the function that words the message first checks whether the holder is still the element. A path that ends in a dot, such as "schedule.", works too: acName is then empty, and the holder's path comes out as "schedule".

SetElement also refuses to change the key, because that would turn the element into another one. That check compares acMember with stPlace.acKey as text, and it remains correct for paths. Within one element, the same text always leads to the same member, and two different texts cannot name the same member, because the names on the way joined by dots give back the text. With the key "device.mac", setting "device.mac" to another address is therefore refused just as it is for a top-level "mac". Naming the whole group device passes this check and goes on to Assign, which is declared for single values and probably rejects an object; that is worth confirming with a test.

Assign receives acMember as the path for its own errors, and I keep passing the full path. A text that does not fit the type of "schedule.from" is then reported under "schedule.from" and not under a bare "from", which could belong to several groups. Commit still comes after Assign, so a refused path or text throws before anything is stored.

A test should set "schedule.from" to "09:00" and read it back, with schedule.to still "20:00". It should pin the three wordings, for an unknown first name, for "schedule.form" and for "name.from", and give an element both a literal "schedule.from" and a schedule group, expecting the literal member to change. For the keys, FindElement with "device.mac" should match in either case of letters, FindExactly only in the stored one, and FreeNumber should give 3 for ids 1 and 2 under "rule.id". AddElement probably looks for duplicates through FindElement, so a test should also expect it to refuse a second element with the same "device.mac".

@@ -5,6 +5,9 @@
  * the request and only then calls Commit, so a throw before Commit leaves the home as it was. The
  * finders walk a list of the array's element pointers and return the first match, so with two
  * matching elements the earlier one wins.
+ *
+ * A key or a member may also be a dotted path into the element, such as "schedule.from" for the
+ * member "from" of its group "schedule". A member whose own name has the dots goes first.
  */
 #include "framework/home_lists.h"
 
@@ -38,6 +41,61 @@
                            stPlace.acId + "\"");
     }
     return pstElement;
+}
+
+// Where a path leads inside an element: the value that should hold the member, and the member's
+// name there. When the path leads to no member, pstHolder is the last value that was reached, and
+// acName is the rest of the path, which pstHolder does not have.
+struct MemberSpot {
+    json_object *pstHolder;
+    std::string acName;
+};
+
+// Follows a path from the element inwards, one name at a time. The rest of the path is always tried
+// as a single name first, so a member that is itself called "schedule.from" is found, too. A name
+// without a dot never leaves the element.
+MemberSpot SpotOf(json_object *pstElement, std::string_view pcPath) {
+    MemberSpot stSpot{pstElement, std::string(pcPath)};
+    while (FindMember(stSpot.pstHolder, stSpot.acName.c_str()) == nullptr) {
+        const size_t uiDot = stSpot.acName.find('.');
+        if (uiDot == std::string::npos) {
+            break;
+        }
+        const std::string acFirst = stSpot.acName.substr(0, uiDot);
+        json_object *pstNext = FindMember(stSpot.pstHolder, acFirst.c_str());
+        if (pstNext == nullptr) {
+            break;
+        }
+        stSpot.pstHolder = pstNext;
+        stSpot.acName.erase(0, uiDot + 1);
+    }
+    return stSpot;
+}
+
+// GetText and GetNumber for a path; they give nothing when it leads to no member.
+std::optional<std::string> TextAt(json_object *pstElement, std::string_view pcPath) {
+    const MemberSpot stSpot = SpotOf(pstElement, pcPath);
+    return GetText(stSpot.pstHolder, stSpot.acName.c_str());
+}
+
+std::optional<int64_t> NumberAt(json_object *pstElement, std::string_view pcPath) {
+    const MemberSpot stSpot = SpotOf(pstElement, pcPath);
+    return GetNumber(stSpot.pstHolder, stSpot.acName.c_str());
+}
+
+// For the message about a path that leads to no member: what there is at the point where it ended.
+// stSpot must come from SpotOf with the same element and path.
+std::string WhatIsThere(json_object *pstElement, const std::string &acPath,
+                        const MemberSpot &stSpot) {
+    if (stSpot.pstHolder == pstElement) {
+        return "it has " + NamesIn(pstElement);
+    }
+    // acName is the end of acPath; before it stand the holder's own path and a dot.
+    const std::string acHolder = acPath.substr(0, acPath.size() - stSpot.acName.size() - 1);
+    if (!json_object_is_type(stSpot.pstHolder, json_type_object)) {
+        return "\"" + acHolder + "\" has no members";
+    }
+    return "\"" + acHolder + "\" has " + NamesIn(stSpot.pstHolder);
 }
 
 // Shared by the three finders. The pointers are borrowed from pstList and stay valid only while
@@ -57,7 +115,7 @@
 json_object *FindElement(json_object *pstList, const char *pcKey, std::string_view pcText) {
     const std::string acText(pcText);
     return FindIf(pstList, [&](json_object *pstElement) {
-        const auto acFound = GetText(pstElement, pcKey);
+        const auto acFound = TextAt(pstElement, pcKey);
         return acFound && strcasecmp(acFound->c_str(), acText.c_str()) == 0;
     });
 }
@@ -66,13 +124,13 @@
 // not even an empty text.
 json_object *FindExactly(json_object *pstList, const char *pcKey, std::string_view pcText) {
     return FindIf(pstList,
-                  [&](json_object *pstElement) { return GetText(pstElement, pcKey) == pcText; });
+                  [&](json_object *pstElement) { return TextAt(pstElement, pcKey) == pcText; });
 }
 
 // GetNumber gives nothing for members that are not integers, so neither 3.0 nor "3" matches 3.
 json_object *FindNumber(json_object *pstList, const char *pcKey, int64_t iNumber) {
     return FindIf(pstList,
-                  [&](json_object *pstElement) { return GetNumber(pstElement, pcKey) == iNumber; });
+                  [&](json_object *pstElement) { return NumberAt(pstElement, pcKey) == iNumber; });
 }
 
 // Searches by identity, not by content; an element that is not in the list is ignored.
@@ -90,7 +148,7 @@
 uint32_t FreeNumber(json_object *pstList, const char *pcKey) {
     std::set<int64_t> setTaken;
     for (json_object *pstElement : Elements(pstList)) {
-        setTaken.insert(GetNumber(pstElement, pcKey).value_or(0));
+        setTaken.insert(NumberAt(pstElement, pcKey).value_or(0));
     }
     uint32_t uiFree = 1;
     while (setTaken.contains(uiFree)) {
@@ -129,11 +187,14 @@
     HomeChange stChange(stHome);
     json_object *pstList = ListAt(stChange, stPlace.acPath);
     json_object *pstElement = ElementAt(pstList, stPlace);
-    json_object *pstMember = FindMember(pstElement, acMember.c_str());
+    const MemberSpot stSpot = SpotOf(pstElement, acMember);
+    json_object *pstMember = FindMember(stSpot.pstHolder, stSpot.acName.c_str());
     if (pstMember == nullptr) {
-        throw GatewayError("it has no \"" + acMember + "\"; it has " + NamesIn(pstElement));
-    }
-    // The key would make it another element, perhaps one that is there already.
+        throw GatewayError("it has no \"" + acMember + "\"; " +
+                           WhatIsThere(pstElement, acMember, stSpot));
+    }
+    // The key would make it another element, perhaps one that is there already. Comparing the paths
+    // as texts is enough, as two different ones never lead to the same member.
     if (acMember == stPlace.acKey &&
         strcasecmp(stPlace.acId.c_str(), std::string(pcText).c_str()) != 0) {
         // Reached only when the new text differs in more than case: id "aa" may be rewritten as
@@ -141,7 +202,8 @@
         throw GatewayError("\"" + acMember +
                            "\" tells the elements apart: remove this one and add another");
     }
-    // Assign keeps the member's present type and reports a mismatch under the member's name.
+    // Assign keeps the member's present type and reports a mismatch under the whole path, so that
+    // "schedule.from" is not mistaken for a "from" elsewhere in the element.
     Assign(pstMember, acMember, pcText);
     stChange.Commit();
 }
